Pressing near a turned sign, but clearly outside its outline, still selects it, because picking reacts to the whole upright box around the sign. A press should count as a hit only on the sign's drawn quadrangle, edges included, so that empty ground or a neighbouring sign is not mistaken for it.

HitTestSignCorners projects the four corners with gluProject, keeps the smallest and largest window coordinates, and accepts any point within those bounds. That matches the sign only while its edges run parallel to the window's. For a sign turned by 45 degrees, half of the box lies outside the picture. The same mismatch probably arises when the view itself is turned, since the projected corners turn with it.

I keep the box as a first filter and add a test against the outline itself. The corners probably arrive in triangle strip order, as SignCorners documents them: two on the centre row, then two on the upper row. The walk round the edge is therefore 0, 1, 3, 2. For each edge I compute on which side the point lies; a point inside a convex quadrangle never has edges on both sides of it. Asking only for agreement, rather than for one fixed sign, makes the test independent of whether the projected corners run clockwise or anticlockwise. Turning the point back by the sign's rotation would be an alternative, but it would ignore what the view and the perspective do to the shape.

Take projected corners (100, 50), (150, 100), (50, 100) and (100, 150) in that strip order. The point (60, 60) is a hit today because both coordinates lie between 50 and 150. With the outline test, the edge from corner 0 to corner 1 gives 2500 and the edge from corner 2 back to corner 0 gives -1500, so the point is a miss. The centre (100, 100) gives 2500 on all four edges and remains a hit.

A side value of zero counts for neither side, so (75, 75), exactly on an edge, still hits. The box has to stay for a sign seen edge-on: its corners fall on one line, where every point of the extended line would give zero. Keeping the comparisons in their accepting form also means that a bound that is not a number still rejects the point. A test should pin down the box corner, the centre and the edge point of a turned sign, the reversed winding, and an unturned sign whose hits stay as they are.

@@ -256,10 +256,11 @@
   gDebug << "C3DTerrax::DrawSign OK" << DEBUG_ENDL;
 }
 
-// Tests the point against the upright box around the four projected corners, so a turned sign can
-// also be hit just outside its own edges. gluProject counts y from the bottom of the window, and
+// Tests the point against the quadrangle of the four projected corners, its edges included. The
+// corners come in the order of SignCorners. gluProject counts y from the bottom of the window, and
 // the y passed in must do the same.
 bool C3DTerrax::HitTestSignCorners(const CVector3<double>* corners[4], int x, int y) const {
+  double px[4], py[4];
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int i = 0; i < 4; ++i) {
     if (!corners[i]) return false;
@@ -273,8 +274,22 @@
     if (i == 0 || wx > x1) x1 = wx;
     if (i == 0 || wy < y0) y0 = wy;
     if (i == 0 || wy > y1) y1 = wy;
-  }
-  return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+    px[i] = wx;
+    py[i] = wy;
+  }
+  // The box is still needed for a sign seen edge-on, whose corners fall on one line: the edge test
+  // below would accept every point of that line.
+  if (!(x0 <= x && x <= x1 && y0 <= y && y <= y1)) return false;
+  // A point inside has all edges on the same side; which side depends on the view.
+  const int outline[4] = {0, 1, 3, 2};
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const int from = outline[i], to = outline[(i + 1) % 4];
+    const double side = (px[to] - px[from]) * (y - py[from]) - (py[to] - py[from]) * (x - px[from]);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
 }
 
 // Drops the old selection first, so a press that hits no sign leaves none selected. Where signs
